The reward card tests ask for one card at a time, and the switch that makes a set-up fail applies to every card. So they cannot show that a failed set-up, or a destroyed receiver, costs only the card concerned, although several cards may be won together. Please cover both situations with two cards under way, including that the undelivered card object really was made and then destroyed. Also pin down that a card is not handed over during the request itself, and that a value of a non-card enum type fails at once and makes nothing.

The set-up function that the fixture plugs in reads a single boolean, failSetUp. While it is true, each call throws "no card model", whatever card it is given, and while it is false, no call throws. A test can therefore describe a world where all set-ups fail or one where none does, but not one where a failing card and a good card are under way together.

That mixed case matters because of what RewardCards promises. Its header says that a card whose set-up fails is logged and handed to nobody, and that a card whose receiver has been destroyed is destroyed too. Both promises concern a single card object. A guard that dropped all waiting cards after one failure would still satisfy a test that only ever requests one card.

With two cards the limitation is concrete. Suppose a test requests Aldero and then Tiada. With failSetUp set to true, both set-ups throw, and the receiver should get nothing. With it set to false, both succeed, and the receiver should get both. The outcome I want to check, Tiada delivered and Aldero lost, cannot be expressed with that flag.

I replace the boolean with failSetUpFor, a string holding the name of the card whose set-up is to throw. The function already uses cardType.Name() to fill shows, so comparing that name with the string needs no new concept. With failSetUpFor equal to "Aldero", the Aldero call throws and the Tiada call sets shows to "Tiada". The string is empty by default, and since neither card is named by an empty text, both set-ups then succeed, as they do with the flag left at false.

I considered keeping the boolean and flipping it between two requests. That does not work, because the function reads the flag when it is called, which happens while frames run and not when the card is requested. Running frames between the requests would separate them in time and lose the very overlap I want to test. Naming the card keeps the two requests side by side, and the existing failure test only has to name Aldero, the card it already asks for.

The second weakness is in what a count of zero proves. CardObjects() looks for StandInCard components present in the world now, so a result of 0 fits a card that was made and destroyed, but it equally fits a card that was never made. To tell these apart I let the StandInCard constructor increment a static counter, made, which SetUp resets for each test. If made is 2 and CardObjects() is 1, one card object was made and is gone again.

I put the counter in the constructor rather than in the template builder on purpose. The template registry is shared by every world of the run, so a builder that captured the fixture could outlive it. A static member of the stand-in class has no such lifetime problem and counts any StandInCard, however it comes into being.

The new cases also need to know what a card shows when it is handed over, and not merely some frames later. The Request helper therefore copies shows inside the callback. If a card were handed over before its set-up, the recorded text would be empty, even if the set-up filled shows afterwards. Should the object not be a StandInCard at all, the helper records a text saying so, and the comparison fails readably instead of dereferencing a null pointer.

For the destroyed receiver I use two modals: the one asking for Tiada is destroyed before any frame runs, while the one asking for Aldero stays. After three frames the first list has to be empty and the second has to hold just "Aldero", with two objects made and one left. Both cards come from the Cards enum. I do not assert the made count for a spell card, because that depends on the template name in the spell catalogue, which still has to be checked.

In the failure case a single receiver asks for both cards, Aldero first, so that the failure probably comes before the good card is dealt with. The receiver must end up with "Tiada" alone, and again two objects are made and one remains. The log check for "could not be set up" stays in this case too, since a card that vanishes silently would break the documented behaviour just as much.

Two smaller promises are worth pinning as well. The header says that onCreated runs on a later frame, so the living-receiver test now expects received to be empty straight after the request, before RunFrames. The header also says that a value which is no card fails at once and makes nothing. For that I build a small EnumType in the test, which belongs to neither card kind, and expect the request to throw, the callback never to run and made to stay at 0 after three frames.

I check only that something is thrown there, not which type. The header of the card kinds registry speaks of a missing-key error without naming an exception class, so demanding a specific one would fix a detail that nobody has promised. I also leave out any expectation about the order in which two cards arrive, because the interface does not state one. The checks then rest on the documented contract, and a different but correct scheduling inside the engine would not break them.

@@ -19,6 +19,9 @@
 
 class StandInCard : public engine::Behaviour, public data::ICard {
 public:
+    StandInCard() { ++made; }
+    // Counts the card objects made in the running test, those destroyed since included.
+    static inline int made = 0;
     data::Teams CurrentTeam() const override { return data::Teams::Undefined; }
     engine::Vector3 Position() const override { return {}; }
     bool IsSilenced() const override { return false; }
@@ -31,6 +34,7 @@
     void SetUp() override {
         ModelsFixture::SetUp();
         WriteCatalogues();
+        StandInCard::made = 0;
         // The template has to carry a component that is an ICard, as that is what the set-up
         // function and the receiver are given.
         engine::World::RegisterTemplate("RewardCard", [](engine::GameObject* parent) {
@@ -38,10 +42,10 @@
             go->AddComponent<StandInCard>();
             return go;
         });
-        // The function captures the fixture and reads failSetUp when it is called, so a test can
-        // still set the flag after SetUp.
+        // The function captures the fixture and reads failSetUpFor when it is called, so a test can
+        // still name the failing card after SetUp.
         RewardCards::SetRewardCardSetUp([this](data::ICard& card, const framework::EnumValue& cardType) {
-            if (failSetUp) throw std::runtime_error("no card model");
+            if (cardType.Name() == failSetUpFor) throw std::runtime_error("no card model");
             dynamic_cast<StandInCard&>(card).shows = cardType.Name();
         });
     }
@@ -52,12 +56,19 @@
         ModelsFixture::TearDown();
     }
     std::size_t CardObjects() { return world.FindObjectsOfType<StandInCard>().size(); }
+    // Requests a card object and records in `shown` what it shows at the moment it is handed over.
+    static void Request(const framework::EnumValue& card, engine::GameObject& receiver, std::vector<std::string>& shown) {
+        RewardCards::CreateRewardCard(card, receiver, [&shown](data::ICard* handed) {
+            auto* standIn = dynamic_cast<StandInCard*>(handed);
+            shown.push_back(standIn ? standIn->shows : std::string("not a StandInCard"));
+        });
+    }
 
     // Declared before the world, so it is destroyed after it and is still there while the world is
     // taken down.
     engine::LogCapture log;
     engine::World world{std::make_unique<engine::ManualClock>(0.02)};
-    bool failSetUp = false;
+    std::string failSetUpFor;  // the name of the card whose set-up throws; empty: none
 };
 
 TEST_F(RewardCardObjects, ALivingReceiverGetsTheCardOnceSetUp) {
@@ -65,6 +76,8 @@
     std::vector<StandInCard*> received;
     RewardCards::CreateRewardCard(framework::EnumValue::Of(Cards::Tiada), *receiver,
                                   [&](data::ICard* card) { received.push_back(dynamic_cast<StandInCard*>(card)); });
+    // The card comes on a later frame, not during the request itself.
+    EXPECT_TRUE(received.empty());
     // Running three frames, more than one, also shows that the card is not handed over again in a
     // later frame.
     world.RunFrames(3);
@@ -88,8 +101,23 @@
     EXPECT_EQ(CardObjects(), 0u);
 }
 
+TEST_F(RewardCardObjects, AGoneReceiverCostsOnlyItsOwnCard) {
+    auto* gone = engine::GameObject::Create("LevelUpModal");
+    auto* living = engine::GameObject::Create("ChestModal");
+    std::vector<std::string> shownToGone, shownToLiving;
+    Request(framework::EnumValue::Of(Cards::Tiada), *gone, shownToGone);
+    Request(framework::EnumValue::Of(Cards::Aldero), *living, shownToLiving);
+    engine::Destroy(gone);
+    world.RunFrames(3);
+    EXPECT_TRUE(shownToGone.empty());
+    EXPECT_EQ(shownToLiving, std::vector<std::string>{"Aldero"});
+    // Two were made and one is left, so the undelivered card did exist and was destroyed.
+    EXPECT_EQ(StandInCard::made, 2);
+    EXPECT_EQ(CardObjects(), 1u);
+}
+
 TEST_F(RewardCardObjects, ACardWhoseSetUpFailsIsLoggedAndDestroyed) {
-    failSetUp = true;
+    failSetUpFor = "Aldero";
     auto* receiver = engine::GameObject::Create("LevelUpModal");
     bool handed = false;
     RewardCards::CreateRewardCard(framework::EnumValue::Of(Cards::Aldero), *receiver, [&](data::ICard*) { handed = true; });
@@ -102,5 +130,31 @@
     EXPECT_TRUE(log.ContainsError("no card model"));
 }
 
+TEST_F(RewardCardObjects, AFailedSetUpCostsOnlyItsOwnCard) {
+    failSetUpFor = "Aldero";
+    auto* receiver = engine::GameObject::Create("LevelUpModal");
+    std::vector<std::string> shown;
+    Request(framework::EnumValue::Of(Cards::Aldero), *receiver, shown);
+    Request(framework::EnumValue::Of(Cards::Tiada), *receiver, shown);
+    world.RunFrames(3);
+    EXPECT_EQ(shown, std::vector<std::string>{"Tiada"});
+    EXPECT_EQ(StandInCard::made, 2);
+    EXPECT_EQ(CardObjects(), 1u);
+    EXPECT_TRUE(log.ContainsError("could not be set up"));
+}
+
+TEST_F(RewardCardObjects, AValueThatIsNoCardFailsAtOnceAndMakesNothing) {
+    // A proper enum type, but neither of the two card kinds.
+    static const engine::EnumType noCardKind("NoCardKind", "NoCardKind", typeid(StandInCard),
+                                             {engine::EnumEntry{1, "One"}});
+    const framework::EnumValue noCard{&noCardKind, 1};
+    auto* receiver = engine::GameObject::Create("LevelUpModal");
+    std::vector<std::string> shown;
+    EXPECT_ANY_THROW(Request(noCard, *receiver, shown));
+    world.RunFrames(3);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(StandInCard::made, 0);
+}
+
 }  // namespace
 }  // namespace progresstest
